When the mapping of a readback buffer fails, GpuTimer never gets that slot back. It stays marked as in flight, so each failure removes one of the four slots for the rest of the timer's life, and after four failures every frame goes untimed. A failed mapping should cost only its own frame's times, and the slot should be usable again. Also, when one call to begin_frame or flush delivers several frames, they arrive in slot order. They should arrive in the order the GPU began them, so that readers of the results see a correct sequence.

The first problem is in collect_ready. It skips a slot when resolved is false or when the ready flag of its mapping is false. MapAnswer has two flags: ready means the mapping succeeded, and answered means the callback ran, whatever its outcome. A failed mapping therefore ends with answered true and ready false. For collect_ready that looks exactly like a mapping that is still pending, so it continues past the slot on every call.

The consequence shows up in begin_frame, whose search accepts a slot only if both resolved and has_queries are false. The only place that clears resolved is the end of the loop body in collect_ready, which a failed slot never reaches. after_submit does not help either, because map_requested is still true and the slot is skipped there too. Nothing ever moves that slot on.

Take slot 2 with a failed mapping: resolved is true, map_requested is true, answered is true and ready is false. Under the present code every later begin_frame passes over it, so the ring works with three slots. If the same happens to slots 0, 1 and 3, the search finds nothing, enabled_ stays false, and no frame is timed again. With the new code, collect_ready recognises slot 2 as failed, clears its flags, and the search that follows in the same begin_frame can hand it out.

The second problem is the order of the results. collect_ready visits slots_ by index and pushes each frame as it comes, and the present comment admits that this need not be frame order after a wrap. It matters most in flush, which maps everything outstanding and then collects it all at once. If the last three frames sit in slots 2, 3 and 0, in that order of age, the results receive slot 0 first, so the newest frame comes before two older ones.

Both problems come from code that reads the slot flags separately in each method and draws its own conclusion. begin_frame, resolve, after_submit, flush and collect_ready each test a different combination, and the combination for a failed mapping is simply missing. I want one function, stage_of, that turns the flags and the mapping's answer into a named SlotStage, and I want all five methods to ask it. Then a failed mapping has a name, and it is clear which method has to deal with it.

I could add just an extra test of answered in collect_ready, and that would fix the lost slot. However, it would leave five hand-written readings of the same flags, which is how the gap arose. Storing a stage member in Slot would be cleaner still, but Slot is declared in the header, and the existing flags already hold all the information. Deriving the stage needs no change to the class. Slot is also a private type, so stage_of and free_slot have to be templates that deduce it.

The order of the two atomic loads deserves care. stage_of reads answered first, with acquire, and looks at ready only once an answer is there. Reading ready first could see false, then see answered become true, and report a failure for a mapping that succeeded. This relies on the callback storing ready before answered, which still has to be checked in map_for_reading. flush already depends on the same thing today, because it waits for answered and then collects by ready.

A failed slot must not be handled exactly like a ready one. There is no mapped range to read, and calling wgpuBufferUnmap on a buffer that was never mapped is at best pointless and may be reported as an error by the GPU library. So only a Ready slot is read and unmapped, while both kinds are freed. The case where the mapping succeeded but wgpuBufferGetConstMappedRange returns null stays as it is: no frame is added, the buffer is unmapped and the slot is freed.

I considered mapping the buffer a second time after a failure, since the copied ticks may still be in it. That would need a retry count somewhere, and on a lost device it would only repeat the failure. Losing one frame's times is acceptable for a timer that already lets frames go untimed when the GPU falls behind. The frame is left out of the results, and the next one gets a fresh chance.

For the order, the obvious idea is to walk the ring starting after current_. That is not reliable, because the search in begin_frame skips busy slots, so a newer frame can land in a slot that lies further along than an older one still in flight. The ticks themselves are a better key. All slots share one query set and one queue, so the earliest usable begin tick of each frame tells directly which one the GPU started first. collect_ready gathers the frames with that tick, sorts them, and only then appends them to results.

With numbers: suppose slot 3 holds a frame whose first pass begins at tick 1000, and slot 0 holds the next frame, beginning at tick 5000. Both are ready in the same call. Today slot 0 is pushed first, so the frame from tick 5000 precedes the one from tick 1000. With the sort, 1000 comes before 5000 and the results read in the right sequence. Entries that results already holds are not touched, since the sort works on a local vector.

The begin tick must come from a usable pair, because a query that was never written reads as zero and would move its frame to the front. frame_times_from_ticks already rejects pairs with begin below 1 or begin after end, so I give that rule a name, is_usable, and use it in both places. The result of frame_times_from_ticks does not change: {0, 0} is still ignored and {5, 5} still passes the check but spans no time. The promise about order covers the frames of one call. A mapping that answers late still delivers its frame in a later call.

Once a slot is freed, its old MapAnswer no longer matters. stage_of reads the answer only while map_requested is set, and after_submit sets that flag and replaces slot.map together. The two relaxed stores that reset ready and answered can therefore go. The conditions in resolve, after_submit and flush keep their meaning: Recorded is has_queries, Resolved is resolved without map_requested, and Mapping is a requested mapping without an answer. The comments that explain these flags have to follow.

The tests of frame_times_from_ticks should pass unchanged, and they guard the shared rule. For the order, a test on a real device can run enough frames to wrap the ring, give each its own label, call flush, and compare the sequence of labels. A failed mapping is harder to pin down, because nothing in the interface lets a test force one. The check worth having there is that a slot whose mapping failed is handed out again and that its frame adds nothing to results.

@@ -16,8 +16,9 @@
 // slot, timestamp_writes gives each pass a pair of queries in it, and end_frame stores the pass
 // count and labels there. resolve then records the copy to the slot's readback buffer, and
 // after_submit asks for the mapping once that copy is submitted. A later begin_frame, or flush,
-// turns mapped ticks into FrameTimes and frees the slot. The slot flags has_queries, resolved and
-// map_requested carry this progress, so the calls must keep that order.
+// turns mapped ticks into FrameTimes and frees the slot; a slot whose mapping failed is freed there
+// too, without a result. The slot flags has_queries, resolved and map_requested carry this progress,
+// so the calls must keep that order. Every method reads them through stage_of, never one by one.
 constexpr uint64_t RESOLVE_BYTES = uint64_t{GpuTimer::SLOTS} * GpuTimer::QUERIES_PER_SLOT * 8;
 // This is also the stride between slots in the resolve buffer. WebGPU wants resolve offsets in
 // multiples of 256, so QUERIES_PER_SLOT must stay a multiple of 32.
@@ -28,6 +29,73 @@
 
 // The period is in nanoseconds per tick: 500,000 ticks at a period of 2 make 1 ms.
 double ticks_to_ms(uint64_t ticks, double period_ns) { return static_cast<double>(ticks) * period_ns / 1'000'000.0; }
+
+// The (begin, end) ticks of a frame's passes, in the order the passes were begun.
+using TickPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A query that was never written reads as 0, and a pass can't end before it begins.
+bool is_usable(uint64_t begin, uint64_t end) { return begin >= 1 && begin <= end; }
+
+// The tick at which the first usable pass of a frame began. All slots are written by one queue, so
+// this orders frames by age whatever slots they were in.
+uint64_t earliest_begin(const TickPairs& ticks) {
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& [begin, end] : ticks) {
+        if (is_usable(begin, end)) earliest = std::min(earliest, begin);
+    }
+    return earliest;
+}
+
+// A frame read back, waiting to be put in order with the others of the same collection.
+struct CollectedFrame {
+    uint64_t begin = 0;
+    FrameTimes times;
+};
+
+// How far a slot has come with its frame.
+enum class SlotStage : uint8_t {
+    Free,      // holds no finished frame: begin_frame may hand it out
+    Recorded,  // end_frame stored a frame's passes, resolve has yet to take them
+    Resolved,  // the copy to the readback buffer is recorded, no mapping is asked for yet
+    Mapping,   // the mapping is asked for and not answered
+    Ready,     // the mapping succeeded, the ticks can be read
+    Failed,    // the mapping was answered with a failure: nothing to read or unmap
+};
+
+// Reads the stage from the slot's flags and its mapping's answer. GpuTimer::Slot is private, so
+// its type is deduced here.
+template <typename Slot>
+SlotStage stage_of(const Slot& slot) {
+    if (slot.has_queries) return SlotStage::Recorded;
+    if (!slot.resolved) return SlotStage::Free;
+    if (!slot.map_requested) return SlotStage::Resolved;
+    // `answered` has to be read first: the other way round, an answer arriving between the two
+    // loads would make a mapping that succeeded look failed.
+    if (!slot.map->answered.load(std::memory_order_acquire)) return SlotStage::Mapping;
+    return slot.map->ready.load(std::memory_order_acquire) ? SlotStage::Ready : SlotStage::Failed;
+}
+
+// Makes a slot available to begin_frame; its buffer must not be mapped any more. The old answer can
+// stay: stage_of reads it only while map_requested is set, and after_submit then replaces it.
+template <typename Slot>
+void free_slot(Slot& slot) {
+    slot.resolved = false;
+    slot.map_requested = false;
+}
+
+// Copies the ticks of `pass_count` passes out of a mapped buffer; false when its bytes can't be had.
+bool read_ticks(WGPUBuffer readback, uint32_t pass_count, TickPairs& ticks) {
+    size_t bytes = size_t{16} * pass_count;
+    auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, bytes));
+    if (!mapped) return false;
+    ticks.resize(pass_count);
+    for (uint32_t n = 0; n < pass_count; ++n) {
+        // Pass n has its begin tick at byte 16n and its end tick at 16n + 8.
+        std::memcpy(&ticks[n].first, mapped + 16 * n, 8);
+        std::memcpy(&ticks[n].second, mapped + 16 * n + 8, 8);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +111,7 @@
     uint64_t latest = 0;
     for (size_t n = 0; n < ticks.size(); ++n) {
         auto [begin, end] = ticks[n];
-        if (begin < 1 || begin > end) continue;  // never written, or written out of order
+        if (!is_usable(begin, end)) continue;  // never written, or written out of order
         // Only the part after every earlier pass counts, so overlapping passes are not
         // charged twice; `latest` is still the running end of the passes before this one.
         uint64_t from = std::max(begin, latest);
@@ -112,39 +180,36 @@
 
 GpuTimer::~GpuTimer() = default;
 
-// Appends to results without clearing it, and may add none or several. Slots are visited by index,
-// which after a wrap need not be frame order.
+// Appends to results without clearing it, and may add none or several. The frames one call adds are
+// in the order the GPU began them; slots are visited by index, which after a wrap need not be that
+// order. A frame whose mapping failed is left out, but its slot is freed like the others.
 void GpuTimer::collect_ready(std::vector<FrameTimes>& results) {
-    std::vector<std::pair<uint64_t, uint64_t>> ticks;
+    std::vector<CollectedFrame> collected;
+    TickPairs ticks;
     for (auto& slot : slots_) {
-        // slot.map is filled by after_submit, so that call has to come between resolve and the
-        // next collection. The acquire load comes before any read of the mapped bytes.
-        if (!slot.resolved || !slot.map->ready.load(std::memory_order_acquire)) continue;
-        size_t bytes = size_t{16} * slot.pass_count;
-        auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(slot.readback.get(), 0, bytes));
-        if (mapped) {
-            ticks.resize(slot.pass_count);
-            for (uint32_t n = 0; n < slot.pass_count; ++n) {
-                // Pass n has its begin tick at byte 16n and its end tick at 16n + 8.
-                std::memcpy(&ticks[n].first, mapped + 16 * n, 8);
-                std::memcpy(&ticks[n].second, mapped + 16 * n + 8, 8);
+        // The acquire loads in stage_of come before any read of the mapped bytes.
+        SlotStage stage = stage_of(slot);
+        if (stage != SlotStage::Ready && stage != SlotStage::Failed) continue;
+        if (stage == SlotStage::Ready) {
+            if (read_ticks(slot.readback.get(), slot.pass_count, ticks)) {
+                if (auto times = frame_times_from_ticks(ticks, slot.labels, period_))
+                    collected.push_back({earliest_begin(ticks), std::move(*times)});
             }
-            if (auto times = frame_times_from_ticks(ticks, slot.labels, period_)) results.push_back(std::move(*times));
+            // The GPU can't copy into a mapped buffer, so it is unmapped before begin_frame can
+            // reuse the slot. After a failure there is no mapping to undo.
+            wgpuBufferUnmap(slot.readback.get());
         }
-        // The GPU can't copy into a mapped buffer, so it is unmapped before the cleared flags let
-        // begin_frame reuse the slot.
-        wgpuBufferUnmap(slot.readback.get());
-        slot.resolved = false;
-        slot.map_requested = false;
-        slot.map->ready.store(false, std::memory_order_relaxed);
-        slot.map->answered.store(false, std::memory_order_relaxed);
-    }
+        free_slot(slot);
+    }
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const CollectedFrame& a, const CollectedFrame& b) { return a.begin < b.begin; });
+    for (auto& frame : collected) results.push_back(std::move(frame.times));
 }
 
 void GpuTimer::begin_frame(std::vector<FrameTimes>& results) {
     if (disabled()) return;
     // A poll that doesn't wait lets finished mappings report back. Collecting before the search
-    // means a slot freed now can serve this frame.
+    // means a slot freed now, whether its mapping succeeded or failed, can serve this frame.
     wgpuDevicePoll(device_, false, nullptr);
     collect_ready(results);
 
@@ -153,7 +218,7 @@
     // it goes 3, 0, 1, 2. If all are in flight, enabled_ stays false and this frame goes untimed.
     for (uint32_t step = 1; step <= SLOTS; ++step) {
         uint32_t s = (current_ + step) % SLOTS;
-        if (!slots_[s].resolved && !slots_[s].has_queries) {
+        if (stage_of(slots_[s]) == SlotStage::Free) {
             current_ = s;
             enabled_ = true;
             break;
@@ -200,7 +265,7 @@
         Slot& slot = slots_[s];
         // The frame just ended is resolved with the next one, so its own submission
         // carries nothing but its passes.
-        if (!slot.has_queries || (has_passes && s == slot_index)) continue;
+        if (stage_of(slot) != SlotStage::Recorded || (has_passes && s == slot_index)) continue;
         if (!encoder) {
             WGPUCommandEncoderDescriptor ed = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
             ed.label = sv("vesmarin-timer-resolve");
@@ -221,11 +286,12 @@
 }
 
 // Call this after the resolve commands are submitted: a buffer with a mapping pending can't be
-// used in a submission. map_requested keeps a slot still waiting from being mapped twice.
+// used in a submission. Setting map_requested moves a slot on from Resolved, so one still waiting is
+// not mapped twice.
 void GpuTimer::after_submit() {
     if (disabled()) return;
     for (auto& slot : slots_) {
-        if (!slot.resolved || slot.map_requested) continue;
+        if (stage_of(slot) != SlotStage::Resolved) continue;
         slot.map_requested = true;
         slot.map = map_for_reading(slot.readback.get(), uint64_t{16} * slot.pass_count);
     }
@@ -242,11 +308,10 @@
     }
     after_submit();
     auto waiting = [&] {
-        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) {
-            // The wait is on answered, not on the ready flag collect_ready tests, so a mapping
-            // answered without becoming ready doesn't hold it up.
-            return s.map_requested && !s.map->answered.load(std::memory_order_acquire);
-        });
+        // A mapping that failed is at Failed, no longer at Mapping, so it doesn't hold up the wait;
+        // collect_ready frees its slot below.
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const Slot& s) { return stage_of(s) == SlotStage::Mapping; });
     };
     for (int i = 0; i < FLUSH_POLLS && waiting(); ++i) wgpuDevicePoll(device_, true, nullptr);
     collect_ready(results);
